The video title layout test accepts layouts that it is meant to rule out. In side-by-side widths, a layout that drops the title or the window number entirely still passes. The number may share a pixel column with the title, and for a centred title the test never looks at the box the layout returns. The test without a window number checks only the text, not whether it fits. Please make the test catch these faults at the widths it already uses, keeping its present checks. Operators tell video windows apart by these titles, so a silent regression matters.

The test calls `CPVTitleWnd::LayoutTitle` for six widths and promises that each text fits its box and that the boxes stay inside the title and apart. Several of its checks are weaker than that promise. The fault is in the test's own logic, so the work is to make the assertions say what the comments already say. `LayoutTitle` itself stays as it is.

The largest hole is in the side-by-side branch. The ellipsis check runs only when `centerText` differs from the title and is not empty, and nothing in that branch looks at the content of `leftText`. Take `full` as 200 for illustration and the case of width `full`. Suppose a layout returns "12" in a box 16 pixels wide from column 0, a centre box from column 20 to 199, and an empty `centerText`. Today the advance 0 is at most 180, 20 is at least 15, 199 is at most 199, and the ellipsis check is skipped, so the layout passes although the title is gone. With the new check, the size 0 is not greater than 1 and the test fails.

I can't demand visible text in every side-by-side case. At width 40 there is hardly anything left, and at width 0 the window is hidden, so an empty title may be right there. I therefore add a `shortened` field to the case table and set it for `full` and `full / 2`. In those two cases the number must be complete, and the title must differ from the full text while keeping more than the ellipsis. Deriving this from the width inside the loop would hide a decision that the table already expresses well through `centred`. I also want any shortened title to be a beginning of the real one, so the text without its last character must be a prefix of `title`. At width 40 a lone ellipsis still satisfies that, because its prefix is empty.

The centred branch has a different problem. It computes `start` from `rc`, not from `b.center`, so it checks where the title ought to be and not where the returned box puts it. With `full` at 200 and a width of 280, `start` is 40. If the layout returned a centre box from column 0 that is 200 pixels wide, the title would be drawn from column 0, over a number whose box ends at column 15. The present check compares 40 with 15 and passes. The new one computes 0 from the box, compares it with 40 and fails. I keep `start` and the comparison with the number's box, and additionally require the box to be at least as wide as the title.

The third weakness is an off-by-one. `QRect::right()` is the last column inside the box, so `b.center.left() >= b.left.right()` lets the two boxes share a column. With a 16-pixel number from column 0 and a title box starting at column 15, the present check passes. Making the comparison strict for all cases would also constrain boxes that hold no text, which nobody sees. I leave that check alone and add one for the text itself: when both texts are present, the number's left edge plus its advance must not exceed the title's left edge. In the example, 16 is greater than 15, so it fails. This assumes the number is drawn from the left of its box, which fits a number that sits on the left of the title bar.

The comment also says that both boxes stay inside the title, but only the centre box's right edge is checked. I add both edges of the number's box whenever it holds text. The condition matters at width 0, where `rc.right()` is -1 and the position of an empty box means little.

The last check, without a window number, confirms only that the text is unshortened. A layout could return the full title in a box too narrow for it. I give that rectangle a name and require an empty left text, a centre box at least `full` wide, and both of its edges inside the rectangle. These expectations follow from the declared purpose of `LayoutTitle`, but the whole test still has to be run against the current layout to confirm them.

@@ -21,14 +21,15 @@
     struct Case {
         int width;
         bool centred;
+        bool shortened;  // side by side with room for the number and a part of the title
     };
     const Case cases[] = {
-        {full * 3, true},        // a single window: centred as it always was
-        {full + 80, true},       // just room enough
-        {full, false},           // side by side, the title shortened
-        {full / 2, false},       // a window of a 16-window page in a narrow area
-        {40, false},             // hardly anything left
-        {0, false},              // a hidden window
+        {full * 3, true, false},   // a single window: centred as it always was
+        {full + 80, true, false},  // just room enough
+        {full, false, true},       // side by side, the title shortened
+        {full / 2, false, true},   // a window of a 16-window page in a narrow area
+        {40, false, false},        // hardly anything left
+        {0, false, false},         // a hidden window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -41,21 +42,43 @@
         }
         // each text fits its box, the boxes stay inside the title and apart
         EXPECT_LE(fm.horizontalAdvance(b.leftText), std::max(0, b.left.width()));
+        if (!b.leftText.isEmpty()) {
+            EXPECT_GE(b.left.left(), rc.left());
+            EXPECT_LE(b.left.right(), rc.right());
+        }
         if (!c.centred) {
             EXPECT_LE(fm.horizontalAdvance(b.centerText), b.center.width());
             EXPECT_GE(b.center.left(), b.left.right());
             EXPECT_LE(b.center.right(), rc.right());
+            if (!b.leftText.isEmpty() && !b.centerText.isEmpty()) {
+                // right() is still inside the box: the texts may not share that column
+                EXPECT_LE(b.left.left() + fm.horizontalAdvance(b.leftText), b.center.left());
+            }
+            if (c.shortened) {
+                EXPECT_EQ(b.leftText, number);
+                EXPECT_NE(b.centerText, title);
+                EXPECT_GT(b.centerText.size(), 1);  // more than the ellipsis
+            }
             if (b.centerText != title && !b.centerText.isEmpty()) {
                 EXPECT_TRUE(b.centerText.endsWith(QChar(0x2026)));
+                EXPECT_TRUE(title.startsWith(b.centerText.chopped(1)));
             }
         } else {
             const int start = rc.left() + (rc.width() - full) / 2;
             EXPECT_GT(start, b.left.right());
+            // the returned box puts the title there too
+            EXPECT_LE(full, b.center.width());
+            EXPECT_EQ(b.center.left() + (b.center.width() - full) / 2, start);
         }
     }
     // without a window number the title may use the whole width
-    const auto alone = CPVTitleWnd::LayoutTitle(fm, QRect(0, 0, full + 20, 20), QString(), title);
+    const QRect whole(0, 0, full + 20, 20);
+    const auto alone = CPVTitleWnd::LayoutTitle(fm, whole, QString(), title);
     EXPECT_EQ(alone.centerText, title);
+    EXPECT_TRUE(alone.leftText.isEmpty());
+    EXPECT_LE(full, alone.center.width());
+    EXPECT_GE(alone.center.left(), whole.left());
+    EXPECT_LE(alone.center.right(), whole.right());
 }
 
 }  // namespace
